Rendering copies audio far more often than it needs to. With the automatic tail, the quiet stretch being held back goes through a memory move at each block of the tail, and while the input still runs each block is copied twice although nothing is held. Rendering into a buffer in memory copies the earlier output again for each new block, so the work grows with the square of the length. Copying should grow in step with the amount of audio. Samples, lengths and the pieces handed to the output callback must stay as they are.

Two places handle rendered output, and both copy more than the job requires. HeldOutput keeps the quiet frames that may still be trimmed, and renderThroughProcessor collects the whole render in one buffer. Neither gives wrong samples. The problem is that the cost per block depends on how much audio has already piled up, not on the size of the block.

In HeldOutput the cause is the rule that index 0 is always the oldest held frame. To keep that rule, release ends with a memmove of the remaining held - count frames in each channel. This call is made even when count is 0, in which case source and destination are the same address. A library may shortcut that case, but the code should not depend on it. The smaller the block, the more often the same held second goes through this move.

The second cost in the automatic mode comes from routing every block through append and release. A block is copied into the held buffer and then copied again into scratch before emit sees it. While the input runs, keepUntil is probably the end of the current block, so releasable equals the held count plus length and nothing stays behind. For the whole length of the input, both copies then serve no purpose.

The third cost is in renderThroughProcessor. Its callback calls setSize with written + length and asks for the existing content to be kept. The avoidReallocating flag looks as if it should help, but when content is kept and the sample count grows, JUCE allocates a new block and copies the old samples over. The flag saves work only when the buffer shrinks. Every block therefore pays for all the output before it.

For the held frames I turn the buffer into a ring. A new member, oldest, names the slot of the oldest held frame, and letting frames go advances that slot instead of moving samples. Appending writes behind the last held frame and wraps at the buffer's end. The alternative of calling memmove only when count is above 0 would remove the useless case, but it would leave a move whose size depends on what is still held.

A ring means a stretch can be broken at the buffer's end. I could emit views straight into the ring and save one more copy, but then a piece crossing the end would reach the output callback as two shorter pieces. I prefer to keep the piece lengths exactly as they are, so release still assembles each piece in scratch, from one run or two, and emits it whole. Both append and release need this splitting, so it goes into one small helper, forEachRun.

The wrap needs only one subtraction. The oldest slot is always below the capacity, and the number of frames added to it never exceeds the capacity, because append refuses what does not fit and release must not be asked for more than is held. The sum is thus below twice the capacity. When the capacity is 0, as it probably is with a fixed tail, none of this runs, because that mode emits its blocks directly.

Here is an example with a buffer of 49024 frames, 40000 of them held from slot 0, and a block of 512 whose last loud frame is at index 100. That makes 40101 frames releasable. Today they go out as 78 pieces of 512 and one of 165, and then the 411 remaining frames are moved to the front. With the ring the same 79 pieces go out, oldest becomes 40101, and the 411 frames stay where they are. If nothing more is released, the next block starts at slot 40512. Sixteen blocks fit before the end, and the seventeenth is split into 320 and 192 frames.

For the running input I add a direct path: when nothing is held and releasable equals length, the block goes straight to emit. The piece boundaries do not change, because release would have produced a single piece of that same length, which is at most blockSize. The condition also covers a tail block that is loud up to its last frame while nothing is held. If only part of a block may go out, or if older frames are waiting, it still takes the append and release route, so the order is preserved. A callback that returns false ends the loop from either branch, as it does now.

In renderThroughProcessor the final length is known in advance when the tail is fixed: the input's frames plus the tail's. I make that much room when the first block arrives, so a fixed tail normally needs a single allocation. An automatic tail cannot be predicted. Reserving its 40 second limit for every short signal would waste memory, so there I start with the input's length and at least double the room whenever it runs out. Doubling keeps the total copying proportional to the final length.

Take 480000 input frames, blocks of 512 and no tail. That is 938 blocks, and growing the buffer for each one copies about 225 million earlier frames per channel. With the room made once, no earlier frames are copied at all, and each of the 480000 frames is written into the output once. The tests render with a fixed tail of maxAutoTailSeconds, which is exactly the kind of long output where this matters.

The buffer can now be longer than what has been written, so it has to be cut to written before it is returned. Shrinking with content kept and reallocation avoided only changes the size, so this adds no copy. After an automatic tail the returned buffer may own more memory than its length suggests, which I accept for tests and short signals. If the processor refuses the layout, no block arrives, no room is made, and the caller still gets an empty buffer with the input's channel count and the error.

The tail length in frames is now needed in two places: in renderStream and for the expected output length. I move the existing rounding into a shared function, maxTailFrames, so that the two cannot drift apart. The expected length is only a hint about room. The callback always takes at least written + length, so a wrong estimate would cost memory or another allocation but never samples.

A test should compare an automatic render with a fixed one, sample by sample, over a signal whose tail goes quiet for less than a second and then becomes loud again, several times over, so that the held frames wrap. Running it with a block size that does not divide the ring's capacity exercises the split pieces. It is also worth checking the lengths passed to onOutput, and that the buffer from renderThroughProcessor has exactly the rendered number of samples for both kinds of tail.

@@ -8,8 +8,6 @@
  */
 #include "Renderer.h"
 
-#include <cstring>
-
 namespace
 {
 class FixedTempoPlayHead : public juce::AudioPlayHead
@@ -60,7 +58,15 @@
     return 0;
 }
 
-// Output held back while it may still be trimmed: the quiet stretch after the input's end.
+// The most frames the tail can add: the whole of a fixed tail, or the automatic one's limit.
+juce::int64 maxTailFrames (const RenderSettings& settings, double sampleRate)
+{
+    return (juce::int64) std::llround ((settings.autoTail ? maxAutoTailSeconds : settings.tailSeconds) * sampleRate);
+}
+
+// Output held back while it may still be trimmed: the quiet stretch after the input's end. The
+// buffer is a ring: letting frames go moves the slot of the oldest one on, never the samples, so
+// a round costs what goes in and out of it, however much is held.
 class HeldOutput
 {
 public:
@@ -68,41 +74,68 @@
 
     int size() const { return held; }
 
-    bool append (const juce::AudioBuffer<float>& block, int offset, int length)
+    // Takes in the first `length` frames of the block, behind those already held. False, with
+    // nothing taken, when they do not fit.
+    bool append (const juce::AudioBuffer<float>& block, int length)
     {
         if (held + length > buffer.getNumSamples())
             return false;
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.copyFrom (ch, held, block, ch, offset, length);
+        forEachRun (slotAfter (held), length,
+                    [&] (int slot, int done, int run)
+                    {
+                        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                            buffer.copyFrom (ch, slot, block, ch, done, run);
+                    });
         held += length;
         return true;
     }
 
-    // Passes the first `count` held frames on, in pieces no longer than `chunk`.
+    // Passes the oldest `count` held frames on, in pieces no longer than `chunk`; count must not
+    // exceed held. Each piece is put together in scratch, so one that runs over the ring's end
+    // still goes out whole.
     bool release (int count, int chunk, juce::AudioBuffer<float>& scratch,
                   const std::function<bool (const juce::AudioBuffer<float>&, int)>& emit)
     {
-        for (int done = 0; done < count;)
-        {
-            const auto length = juce::jmin (chunk, count - done);
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                scratch.copyFrom (ch, 0, buffer, ch, done, length);
+        while (count > 0)
+        {
+            const auto length = juce::jmin (chunk, count);
+            forEachRun (oldest, length,
+                        [&] (int slot, int done, int run)
+                        {
+                            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                                scratch.copyFrom (ch, done, buffer, ch, slot, run);
+                        });
             if (!emit (scratch, length))
                 return false;
-            done += length;
-        }
-        // Moves what is left to the front, so index 0 stays the oldest held frame. The two ranges
-        // can overlap, hence memmove; count must not exceed held.
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            std::memmove (buffer.getWritePointer (ch), buffer.getReadPointer (ch, count),
-                          sizeof (float) * (size_t) (held - count));
-        held -= count;
+            oldest = slotAfter (length);
+            held -= length;
+            count -= length;
+        }
         return true;
     }
 
 private:
+    // The slot `frames` behind the oldest held frame, for at most the ring's capacity: the sum
+    // stays below twice the capacity, so one subtraction wraps it.
+    int slotAfter (int frames) const
+    {
+        const auto slot = oldest + frames;
+        return slot < buffer.getNumSamples() ? slot : slot - buffer.getNumSamples();
+    }
+
+    // Splits `length` frames from `slot` on where the ring ends, and calls visit (slot, done, run)
+    // for each unbroken run: its first slot, the frames before it and its length.
+    template <typename Visit>
+    void forEachRun (int slot, int length, Visit&& visit) const
+    {
+        const auto first = juce::jmin (length, buffer.getNumSamples() - slot);
+        visit (slot, 0, first);
+        if (first < length)
+            visit (0, first, length - first);
+    }
+
     juce::AudioBuffer<float> buffer;
-    int held = 0;
+    int oldest = 0, held = 0;
 };
 } // namespace
 
@@ -126,8 +159,7 @@
     processor.prepareToPlay (sampleRate, settings.blockSize);
 
     const auto blockSize = settings.blockSize;
-    const auto tailFrames =
-        (juce::int64) std::llround ((settings.autoTail ? maxAutoTailSeconds : settings.tailSeconds) * sampleRate);
+    const auto tailFrames = maxTailFrames (settings, sampleRate);
     const auto quietFrames = (juce::int64) std::llround (autoTailQuietSeconds * sampleRate);
     const auto knownLength = input.getLength();
 
@@ -196,7 +228,14 @@
             // out and 332 stay.
             const auto releasable = (int) juce::jlimit ((juce::int64) 0, (juce::int64) heldBack.size() + length,
                                                         keepUntil - (position - heldBack.size()));
-            if (!heldBack.append (block, 0, length) || !heldBack.release (releasable, blockSize, scratch, emit))
+            // With nothing held and nothing to hold, as all through the input, the block goes out
+            // as it is, without the copies into the ring and back.
+            if (heldBack.size() == 0 && releasable == length)
+            {
+                if (!emit (block, length))
+                    break;
+            }
+            else if (!heldBack.append (block, length) || !heldBack.release (releasable, blockSize, scratch, emit))
                 break;
         }
         position += length;
@@ -243,18 +282,27 @@
     BufferInput source (input, sampleRate);
     juce::AudioBuffer<float> output (input.getNumChannels(), 0);
     int written = 0;
+    // All of the output with a fixed tail. The automatic tail's length cannot be foreseen, so
+    // there it is the input alone.
+    const auto expectedLength =
+        input.getNumSamples() + (settings.autoTail ? 0 : (int) maxTailFrames (settings, sampleRate));
     RenderCallbacks callbacks;
     callbacks.onOutput = [&] (const juce::AudioBuffer<float>& block, int length)
     {
-        // Grows the output by each block, keeping what is there. If the layout is refused no block
-        // arrives, and an empty buffer is returned along with the error.
-        output.setSize (output.getNumChannels(), written + length, true, false, true);
+        // setSize copies what is there whenever the buffer grows, so the first block makes room
+        // for the expected length and any later growth at least doubles it. If the layout is
+        // refused no block arrives, and an empty buffer is returned along with the error.
+        if (const auto needed = written + length; needed > output.getNumSamples())
+            output.setSize (output.getNumChannels(),
+                            juce::jmax (needed, expectedLength, 2 * output.getNumSamples()), true);
         for (int ch = 0; ch < output.getNumChannels(); ++ch)
             output.copyFrom (ch, written, block, ch, 0, length);
         written += length;
         return true;
     };
     const auto result = renderStream (processor, source, settings, callbacks);
+    // Cuts off the room that was not needed; shrinking in place copies nothing.
+    output.setSize (output.getNumChannels(), written, true, false, true);
     error = result.error;
     return output;
 }
